The gel benchmarks measure only the heaviest gel: seven lanes of partial digests, timed either as run and drawing together or as the run alone. A change that slows complete digests goes unnoticed, and the cost of drawing can only be guessed by subtracting one figure from the other.

Seven lanes of complete digests should be measured as well, and the drawing should be timed by itself. Each kind of gel should then have three figures: run with drawing, run only, and drawing only. The two existing benchmark names must stay, and the fragment count reported must be right for both kinds.

Both benchmarks build the same gel. `LoadSevenPartialLanes` sets `load.partial` and `lane.partial` to true with no way to ask for anything else, so every timed gel has lanes of near 600 fragments. That is the right worst case, but it is a poor stand-in for a complete digest. A slowdown in some fixed cost per gel, such as clearing the picture or drawing the frame, can disappear in the noise of hundreds of fragments per lane.

The second gap is in how the time is split. One benchmark times the copy of the loaded gel, `RunLoadedLanes` and the redraw together, and the other times the copy and the run. The cost of drawing can therefore only be had by subtraction, which adds the noise of two measurements. A direct figure is cheap to get: run the gel once before timing starts, keep its distances, and time only the redraw.

The loader needs to know which digest to make, so I pass it a two-valued enum, `DigestKind`. A plain `bool` parameter would work, but `LoadSevenLanes(molecule, true, loaded)` says little at the call. Inside the loader `load.partial` follows from the kind and `lane.partial` copies `load.partial`. The header that declares `DigestIntoLane` says that the caller sets the lane's partial flag, so the two flags have to agree, and deriving one from the other guarantees that. The enzyme, the track count and the sample stay as they are, so the partial gel is loaded exactly as it is today.

The bench picture is drawn in two places in the present benchmark, and a drawing-only benchmark would add two more. Each follows the same sequence: select the control, open the image, draw the gel, perhaps draw the bands, close the image. I put that sequence in `DrawGelWithBands`, which takes the draw mode and the bands. The setup passes `kNewGelColours` and an empty span, so it draws no band, just as the setup does now. The timed drawing passes `kSameGelColours` and the distances. Both drawing benchmarks then measure the same calls in the same order, which is what makes their figures comparable.

The fragment counter needs care. Today it reports the loaded size of lane 1 plus one, and the one stands for the uncut circles that a circular partial lane gains when it is prepared for the run. For a partial lane at the circular bound of 598 that gives 599, which is correct. For a complete digest of a circle with 25 sites the loaded size should be 25, and the same expression would report 26, although no uncut circle is added to such a lane. Reading the size of lane 1 from the gel after its run gives 599 in the first case and 25 in the second, with no correction written by hand.

The band counter keeps its meaning: the total over all iterations divided by the number of iterations. The run step returns only distinct distances on the gel, at most 358 per lane, so seven partial lanes draw at most 2506 bands. Seven complete lanes can draw at most 175, which is 7 times 25, and fewer when fragments share a distance or run off the gel. That contrast is why the complete gel is worth its own figure.

The order of work in the drawing-only benchmark matters. The gel is loaded first and then drawn as newly poured, which sets its layout and colours. After that it is run once, and only then does the timed loop start. Nothing in that loop copies a `GelState` or calls `RunLoadedLanes`. Redrawing the same gel should be repeatable, since `BeginImage` clears the whole target each time and `kSameGelColours` keeps the colours chosen in the setup.

The run-only benchmark keeps its loop, including the copy of the loaded gel inside the timing. The copy has to be there because preparing a partial lane for a run adds a fragment, and the headers say to do that once per run. Pausing the timer around the copy would change what the existing figure measures and add overhead of its own. So run only plus drawing only should come close to run with drawing, and a large mismatch would be worth a look.

Anyone who keeps earlier results or filters by name relies on `BM_GelRunAndDrawSevenPartialLanes` and `BM_GelRunOnlySevenPartialLanes`. Arguments attached to a `BENCHMARK` macro, or the capture macro, would put a suffix after a slash and change those names. Thin wrapper functions would keep them, but six wrappers are mostly repetition. `benchmark::RegisterBenchmark` takes the full name and passes extra arguments on to the function, so three timing functions serve six names, and the two existing names stay letter for letter.

Registration goes into `main`, after the arguments are checked and before `RunSpecifiedBenchmarks`, so listing and filtering should cover all six. Everything stays in milliseconds. The complete gels may show small fractions, but one unit lets the two kinds be read side by side.

There is no pass or fail here, so the check is the output. Listing the benchmarks should give six names with both old ones among them. The fragment counter should read 599 for the partial gel if its lanes are filled to the bound, and 25 for the complete one. If it reads anything else for the complete gel, the loading is wrong and its times mean nothing. The partial figures should stay comparable with earlier ones, because the timed work is the same apart from noting the size of one vector.

@@ -1,6 +1,7 @@
-// A full gel run as Run the gel does it: 7 lanes of circular partial digests
-// (near 600 fragments each) moved by the migration formula and drawn into
-// the bench picture, on an offscreen window.
+// A full gel run as Run the gel does it: 7 lanes of a circle's digests, partial
+// (near 600 fragments each) or complete (25 each), moved by the migration
+// formula and drawn into the bench picture, on an offscreen window. Each kind
+// of gel is timed whole, and its run and its drawing each alone.
 
 #include "core/bench/gel_run.h"
 #include "core/bench/gel_run_step.h"
@@ -39,63 +40,83 @@
     return m;
 }
 
-// Seven tracks, each loaded with a partial digest of the whole circle.
-void LoadSevenPartialLanes(const Molecule& molecule, GelState& gel) {
+enum class DigestKind { Partial, Complete };
+
+// Seven tracks, each loaded with a digest of this kind of the whole circle.
+void LoadSevenLanes(const Molecule& molecule, DigestKind digest, GelState& gel) {
     SampleTable samples;
     samples.samples[0] = WholeDnaSample(molecule);
     PipetteLoad load;
     load.enzymes[4] = true;
-    load.partial = true;
+    load.partial = digest == DigestKind::Partial;
     gel.trackCount = 7;
     gel.gelCount = 1;
     for (Lane& lane : std::span(gel.lanes).subspan(1)) {
-        lane.partial = true;
+        lane.partial = load.partial;
         DigestIntoLane(lane, load, samples, molecule);
         lane.loaded = true;
     }
 }
 
-void BM_GelRunAndDrawSevenPartialLanes(benchmark::State& state) {
+// Draws the gel, in new colours or its own, and these bands into the bench picture.
+void DrawGelWithBands(Drawing& drawing, GelDrawMode mode, GelState& gel,
+    std::span<const TrackBands> distances, LaggedGenerator& generator) {
+    SelectControl(window::kMain, control::main_window::kBenchPicture);
+    BeginImage(drawing);
+    DrawGel(drawing, mode, gel, generator);
+    DrawBandsOn(drawing, gel.geometry, gel.colours, distances);
+    EndImage(drawing);
+}
+
+void TimeRunAndDraw(benchmark::State& state, DigestKind digest) {
     const Molecule molecule = CrowdedCircle();
     GelState loaded;
-    LoadSevenPartialLanes(molecule, loaded);
+    LoadSevenLanes(molecule, digest, loaded);
 
     LaggedGenerator generator;
     SeedGenerator(generator, 583907);
     Drawing& drawing = ProgramDrawing();
-    SelectControl(window::kMain, control::main_window::kBenchPicture);
-    BeginImage(drawing);
-    DrawGel(drawing, kNewGelColours, loaded, generator);
-    EndImage(drawing);
+    DrawGelWithBands(drawing, kNewGelColours, loaded, {}, generator);
 
+    size_t fragments = 0; // of lane 1 as run, with the uncut circles of a partial digest
     int64_t bands = 0;
     for (auto _ : state) {
         GelState gel = loaded; // each run starts from the loading
         const auto distances = RunLoadedLanes(gel, molecule, 100, 6000);
-        SelectControl(window::kMain, control::main_window::kBenchPicture);
-        BeginImage(drawing);
-        DrawGel(drawing, kSameGelColours, gel, generator);
-        DrawBandsOn(drawing, gel.geometry, gel.colours, distances);
-        EndImage(drawing);
+        DrawGelWithBands(drawing, kSameGelColours, gel, distances, generator);
+        fragments = gel.lanes[1].fragments.size();
         for (const auto& track : distances) bands += static_cast<int64_t>(track.size());
     }
-    state.counters["fragments per lane"] = static_cast<double>(loaded.lanes[1].fragments.size() + 1);
+    state.counters["fragments per lane"] = static_cast<double>(fragments);
     state.counters["bands drawn per run"]
         = static_cast<double>(bands) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
-BENCHMARK(BM_GelRunAndDrawSevenPartialLanes)->Unit(benchmark::kMillisecond);
 
 // The run alone: distances and cuttable marks, nothing drawn.
-void BM_GelRunOnlySevenPartialLanes(benchmark::State& state) {
+void TimeRunOnly(benchmark::State& state, DigestKind digest) {
     const Molecule molecule = CrowdedCircle();
     GelState loaded;
-    LoadSevenPartialLanes(molecule, loaded);
+    LoadSevenLanes(molecule, digest, loaded);
     for (auto _ : state) {
         GelState gel = loaded;
         benchmark::DoNotOptimize(RunLoadedLanes(gel, molecule, 100, 6000));
     }
 }
-BENCHMARK(BM_GelRunOnlySevenPartialLanes)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: a gel run once beforehand, redrawn with its bands.
+void TimeDrawOnly(benchmark::State& state, DigestKind digest) {
+    const Molecule molecule = CrowdedCircle();
+    GelState gel;
+    LoadSevenLanes(molecule, digest, gel);
+
+    LaggedGenerator generator;
+    SeedGenerator(generator, 583907);
+    Drawing& drawing = ProgramDrawing();
+    DrawGelWithBands(drawing, kNewGelColours, gel, {}, generator);
+
+    const auto distances = RunLoadedLanes(gel, molecule, 100, 6000);
+    for (auto _ : state) DrawGelWithBands(drawing, kSameGelColours, gel, distances, generator);
+}
 
 } // namespace
 
@@ -106,6 +127,18 @@
     InstallQtCanvasProvider();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("BM_GelRunAndDrawSevenPartialLanes", TimeRunAndDraw, DigestKind::Partial)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GelRunOnlySevenPartialLanes", TimeRunOnly, DigestKind::Partial)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GelDrawOnlySevenPartialLanes", TimeDrawOnly, DigestKind::Partial)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GelRunAndDrawSevenCompleteLanes", TimeRunAndDraw, DigestKind::Complete)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GelRunOnlySevenCompleteLanes", TimeRunOnly, DigestKind::Complete)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GelDrawOnlySevenCompleteLanes", TimeDrawOnly, DigestKind::Complete)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
